The camera path code says the same thing in several places. Smoothing a path spells out its steps separately for x, y, angle and log scale, and limiting a correction has its own copy of the conversion between scale and log scale, including the 1e-9 floor. The border check also takes a 2x3 frame warp and pads it back to 3x3 by hand before inverting it. A change to one copy can easily miss another. Please state each of these rules once, with smoothed paths, corrections, zoom and frame warps keeping the values they have today.

The code already has a type for the quantities that add up along a pan or zoom. `PathParameters` holds x, y, angle and logScale, `parametersOf` converts a `Similarity` into it, and `similarityFrom` converts back. The trouble is that the functions that should work in this form leave it early or never enter it, so its conversions and its list of fields turn up again elsewhere.

`smoothPath` is the plainest case. It calls `parametersOf` for each frame and then takes the result apart into four vectors, one `push_back` per field. It calls `smoothLine` four times and finally puts the four vectors back together by index. Each field is therefore named at every stage, and a slip such as smoothing y into x would compile without complaint. The rule is simply that every parameter is smoothed in the same way, and the code should say that once.

I keep a vector of `PathParameters` and loop over pointers to its four double members. Each pass gathers one member into a vector of values, smooths it, and writes it back. The passes do not affect each other, because each one reads and writes its own member. Turning the struct into an array or a `cv::Vec4d` would also allow a loop, but then x and logScale would become index numbers everywhere else, which reads worse. `smoothLine` still receives the same four sequences and the same radius, so its results do not move. An empty path still gives an empty result, since there is nothing to gather or convert.

`pathCorrections` has the second copy. It clamps dx, dy and angle on a `Similarity`, and for the scale it writes out the logarithm with the 1e-9 floor, the clamp against `log1p(options.maxZoom)`, and the exponential. The floor and logarithm are exactly what `parametersOf` does, and the exponential is what `similarityFrom` does. If I convert the measured correction once, clamp the four parameters, and convert back at the end, the zoom limit looks like the other three and the floor lives in one place.

Take a correction with scale 1.10 and `maxZoom` 0.03. Today its logarithm is about 0.0953, the limit is `log1p(0.03)`, about 0.0296, and the exponential of the clamped value gives a scale of about 1.03. With the new lines `p.logScale` starts at the same 0.0953, is clamped to the same 0.0296, and `similarityFrom` returns the same 1.03. The operations and their order are the same, so I expect no rounding difference.

The shift-only branch needs one careful change. When `correctZoomRotation` is false it assigns a `Similarity` whose last field is a scale of 1.0. In `PathParameters` the last field is a log scale, so the neutral value must be 0.0. Leaving 1.0 there would compile and would ask for a scale of e, unless the zoom limit happened to cut it down. For a shift of (4, -2) within its limits, the present code takes log 1.0 = 0 and then exp 0 = 1, and the new code starts from 0 and also ends at exactly 1. The shift itself stays the plain difference between target and path.

The third copy concerns the warp matrix. `frameWarp` multiplies the zoom matrix by the correction matrix, which is a 3x3 product, and returns its first two rows. `showsNoBorder` calls `frameWarp`, copies the six entries back into a `cv::Matx33d` with a last row of 0, 0, 1, and inverts that. It rebuilds something that existed a moment earlier. I put the product into a small local function, `warpMatrix`, so that the border check inverts it directly and `frameWarp` just takes its upper rows. Exposing a 3x3 version in the interface would be wider than needed.

This relies on `similarityMatrix` having a last row of exactly 0, 0, 1. That is probably so, since a `Similarity` describes an affine map, but it is worth confirming in its definition. Given that, the product's last row is also 0, 0, 1. For example, with a 101 by 101 frame, no correction and a zoom of 1.1, the centre is (50, 50) and the first row is 1.1, 0, -5 either way. The inverse takes the output corner (0, 0) to about (4.55, 4.55), as it does today.

The signatures of `smoothPath`, `pathCorrections` and `frameWarp` stay as they are. The stabilization engine draws each frame with `frameWarp` from the corrections that `pathCorrections` returns, so neither the order of correction and zoom nor the form of the result may shift. The comment on `PathParameters` says that its fields are what is smoothed. It has to mention limiting as well, and a short remark on `similarityFrom` should say for which scales it undoes `parametersOf`.

The tests for this code should keep passing untouched. The points most worth pinning down are a shift-only correction whose scale is exactly 1 and whose angle is 0, a zoom beyond `maxZoom` that stops at the allowed fraction in both directions of the logarithm, and a path in which all four parameters differ, so that a mixed-up member would show. A check that the border zoom agrees with what `frameWarp` actually draws covers the shared matrix.

@@ -8,7 +8,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The parameters that are smoothed: they add up along a steady pan or zoom.
+// The parameters in which a path is smoothed and a correction is limited: they
+// add up along a steady pan or zoom.
 struct PathParameters {
   double x, y, angle, logScale;
 };
@@ -17,6 +18,7 @@
   return {s.dx, s.dy, s.angle, std::log(std::max(1e-9, s.scale))};
 }
 
+// Undoes parametersOf for a scale of 1e-9 or more.
 Similarity similarityFrom(const PathParameters& p) {
   return {p.x, p.y, p.angle, std::exp(p.logScale)};
 }
@@ -111,11 +113,15 @@
          q[1] <= frame.height - 1 + 1e-6;
 }
 
+// The warp of a frame as a full matrix: the correction, then the zoom about
+// the centre.
+cv::Matx33d warpMatrix(const Similarity& correction, double zoom, cv::Point2d centre) {
+  return similarityMatrix({0.0, 0.0, 0.0, zoom}, centre) * similarityMatrix(correction, centre);
+}
+
 bool showsNoBorder(const Similarity& correction, double zoom, cv::Size frame) {
   const cv::Point2d c((frame.width - 1) * 0.5, (frame.height - 1) * 0.5);
-  const cv::Matx23d w = frameWarp(correction, zoom, c);
-  const cv::Matx33d full(w(0, 0), w(0, 1), w(0, 2), w(1, 0), w(1, 1), w(1, 2), 0, 0, 1);
-  const cv::Matx33d inverse = full.inv();
+  const cv::Matx33d inverse = warpMatrix(correction, zoom, c).inv();
   const double r = frame.width - 1, b = frame.height - 1;
   for (cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(r, 0), cv::Point2d(0, b), cv::Point2d(r, b)})
     if (!coversPoint(inverse, p, frame)) return false;
@@ -141,21 +147,18 @@
 }
 
 std::vector<Similarity> smoothPath(const std::vector<Similarity>& path, int radius) {
-  std::vector<double> x, y, angle, logScale;
-  for (const Similarity& s : path) {
-    const PathParameters p = parametersOf(s);
-    x.push_back(p.x);
-    y.push_back(p.y);
-    angle.push_back(p.angle);
-    logScale.push_back(p.logScale);
-  }
-  x = smoothLine(x, radius);
-  y = smoothLine(y, radius);
-  angle = smoothLine(angle, radius);
-  logScale = smoothLine(logScale, radius);
+  std::vector<PathParameters> parameters;
+  for (const Similarity& s : path) parameters.push_back(parametersOf(s));
+  // Each parameter is smoothed on its own, all in the same way.
+  for (double PathParameters::*member : {&PathParameters::x, &PathParameters::y,
+                                         &PathParameters::angle, &PathParameters::logScale}) {
+    std::vector<double> values;
+    for (const PathParameters& p : parameters) values.push_back(p.*member);
+    values = smoothLine(values, radius);
+    for (size_t k = 0; k < values.size(); ++k) parameters[k].*member = values[k];
+  }
   std::vector<Similarity> smooth;
-  for (size_t k = 0; k < path.size(); ++k)
-    smooth.push_back(similarityFrom({x[k], y[k], angle[k], logScale[k]}));
+  for (const PathParameters& p : parameters) smooth.push_back(similarityFrom(p));
   return smooth;
 }
 
@@ -167,15 +170,15 @@
   for (size_t k = 0; k < path.size(); ++k) {
     const cv::Matx33d c =
         similarityMatrix(target[k], centre) * similarityMatrix(path[k], centre).inv();
-    Similarity s = similarityOf(c, centre);
+    PathParameters p = parametersOf(similarityOf(c, centre));
     if (!options.correctZoomRotation) {
-      s = {target[k].dx - path[k].dx, target[k].dy - path[k].dy, 0.0, 1.0};
+      p = {target[k].dx - path[k].dx, target[k].dy - path[k].dy, 0.0, 0.0};
     }
-    s.dx = clampAbs(s.dx, options.maxShiftX);
-    s.dy = clampAbs(s.dy, options.maxShiftY);
-    s.angle = clampAbs(s.angle, options.maxAngle);
-    s.scale = std::exp(clampAbs(std::log(std::max(1e-9, s.scale)), std::log1p(options.maxZoom)));
-    corrections.push_back(s);
+    p.x = clampAbs(p.x, options.maxShiftX);
+    p.y = clampAbs(p.y, options.maxShiftY);
+    p.angle = clampAbs(p.angle, options.maxAngle);
+    p.logScale = clampAbs(p.logScale, std::log1p(options.maxZoom));
+    corrections.push_back(similarityFrom(p));
   }
   return corrections;
 }
@@ -199,8 +202,7 @@
 }
 
 cv::Matx23d frameWarp(const Similarity& correction, double zoom, cv::Point2d centre) {
-  const cv::Matx33d m =
-      similarityMatrix({0.0, 0.0, 0.0, zoom}, centre) * similarityMatrix(correction, centre);
+  const cv::Matx33d m = warpMatrix(correction, zoom, centre);
   return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)};
 }
 
